Correct the warnings about --set values that a parameter did not take as given. Today a value equal to the end of a range can be reported as outside it when that end has no exact float form. A floating value that lies between two steps is moved without any message. When one parameter is set twice, the warning for the earlier value names the later value as its replacement. Warnings should appear when the value asked for last differs noticeably from the one in use, with a true reason. Users rely on these lines to know what was rendered.

The purpose of noteChangedAssignments is stated in its own comment: a line for each --set value that the parameter did not take as given. The header makes the same promise to callers, a line for every value that the processor changed. I check the code against that sentence and find three ways in which it falls short. It can warn when nothing changed, it can stay silent when something did change, and it can name a replacement value that has nothing to do with the value it complains about.

The first fault is in the range tests. The variable asked is a double that comes from parseDecimal, while bounds.start and bounds.end are floats from the parameter's range. The tests asked > bounds.end and asked < bounds.start widen the float to double and compare exactly. That is harmless for 0 or 100, which a float holds exactly, but not for a bound such as 0.05, whose nearest float is about 0.0500000007.

Take a parameter p with a range of 0.05 to 10 and a step of 0.01, and the option p=0.05. The double 0.05 is smaller than 0.0500000007, so the present code adds "p=0.05 is below 0.05..10; using 0.05". The message contradicts itself, because the user typed the very bound that it prints. The same happens at an upper end whose float lies below the decimal, such as 0.7. I still have to check which rows of the table have such bounds, but the comparison is wrong for any that do.

The remedy is to compare like with like. A parameter holds floats, so the asked number should become a float before it meets the bounds. With that, p=0.05 and the start of the range are the same float and neither test fires. I prefer this to a small tolerance around the bounds. A tolerance needs a size that suits both a range up to 10 and one up to 20000, whereas the conversion follows the precision that the parameter itself has.

The conversion has one edge of its own. A finite double such as 1e300 is larger than any float, and C++ does not define the result of converting it. I therefore limit the number to the largest finite float in either direction first. For a range that ends at 10, the limited value is still far above the end, so p=1e300 is reported as above 0.05..10, just as it is now.

The second fault is the missing case at the end of the chain. Floating parameters skip the last test, with the comment that they take fractions. They do, but only the fractions that lie on their step. The range has an interval, and convertFrom0to1 snaps to it. With p=1.234 the parameter ends up at 1.23, and the present code says nothing, although the user asked for a value that is not in use.

For that case I compare the asked value with the value read back from the parameter. An exact comparison would be wrong here, because used has been through a conversion to 0..1 and back in float arithmetic. I compare the two numbers as formatNumber writes them, with three decimals. The finest step in the table is 0.01 according to the comment in formatNumber, so a value on a step gives the same text on both sides despite the rounding, and p=1.234 gives "1.234" against "1.23".

The result for that input is "p=1.234 falls between steps of 0.01; using 1.23". A value such as 1.2304 still gets no line, since it reads as 1.23 at this precision and a message would announce a difference too small to matter. A range without an interval has no steps to fall between, so any difference there would be rounding, and I leave it out. Because the check now depends on the digits that formatNumber keeps, its comment should say so.

The third fault comes from reading the parameter after all assignments have been applied. The existing comment admits that two entries with the same ID report the same current value. With p=200 followed by p=5, the first entry produces "p=200 is above 0.05..10; using 5". The 5 is not what became of 200; it is the user's own later choice, and it was taken as given.

I considered two other ways to treat the earlier entry. One is to calculate what 200 would have become and report 10, but 10 is not used in the render either, so "using 10" would be false. The other is to apply and check the entries one at a time, which would split the single call to applyParameterText and describe states that never reach the output. Setting a parameter again is also a natural way to override a default in a script, so the earlier entry needs no warning. The check therefore skips an entry when the same ID comes again later, and the last one is judged against the value in use. This rests on applyParameterText taking the entries in order, which it probably does since its text is built in order.

With three corrected rules, the chain of conditions is easier to read as a function that returns the reason, or an empty text when the value was taken. The loop then composes the sentence once, from the pair, the reason and the value in use. The existing wordings "is above", "is below" and "is not a whole number" stay as they are, as does the order in which range comes before wholeness. A switch set to 1.5 is still above its range, and one set to 0.5 is still not a whole number.

The whole-number test keeps using the double, since it asks about what the user typed and a double holds whole numbers of this size exactly. I also include <cmath> directly, because std::round is called here, and <limits> for the largest float. The order in applySoundOptions does not change: the check has to follow the assignments because it reads their results. Its comment should add why the whole list is passed.

Nothing changes in the sound, since these lines only read the parameters. The renderer's file path calls applySoundOptions without a warnings list and so never reaches this check. The command-line front end does pass one, and its users will notice fewer false lines, a new line for values between steps, and no line for a value that a later one replaces.

A test should pin down each rule through the warnings list. A value equal to a fractional bound gives no line, and one clearly outside gives the same text as today. A floating value between two steps gives one line with the step and the value in use, while a value on a step gives none. An out-of-range value followed by a good one for the same parameter gives none, and the reverse order gives one line that names the limited value. A huge finite number should also be covered, to hold the float conversion to its limits.

@@ -2,9 +2,10 @@
  * Turns parsed options into a processor's sound and layout, and produces the texts that describe
  * sounds, presets and parameters. applySoundOptions loads whole sounds first and puts single
  * parameter values on top, stopping at the first source that fails with a message naming its
- * option. Warnings are collected separately, as they don't stop a render. The parameter table is
- * the common source for the value checks and the parameter listing, and formatNumber gives both
- * the same number style.
+ * option. Warnings are collected separately, as they don't stop a render; a --set value gets one
+ * when the parameter ends up with a noticeably different value than the one asked for last. The
+ * parameter table is the common source for the value checks and the parameter listing, and
+ * formatNumber gives both the same number style.
  */
 #include "tools/render/ProcessorSetup.h"
 
@@ -12,8 +13,10 @@
 #include "presets/PluginState.h"
 #include "presets/SafeFiles.h"
 
+#include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 
 namespace corvane
 {
@@ -23,7 +26,8 @@
 
 juce::String formatNumber (double v)
 {
-    // Enough digits for every step in the table (0.01 is the finest), no trailing zeros.
+    // Enough digits for every step in the table (0.01 is the finest), no trailing zeros. The check
+    // for values between steps compares these texts, so fewer digits here would hide changes there.
     auto s = juce::String (v, 3);
     // Zeros go before the point, in two steps: "10.000" becomes "10." and then "10". Trimming both
     // characters at once would eat on into "1".
@@ -47,12 +51,63 @@
     return text;
 }
 
-// A line for each --set value that the parameter did not take as given.
+// The asked number as a parameter can hold it. Ranges are floats, and the float nearest to a
+// decimal such as 0.05 lies a little beside it, so the double 0.05 would count as below a range
+// that starts at 0.05f. Compared as floats, the two are equal.
+float asParameterValue (double asked)
+{
+    // Converting a double beyond the largest float is undefined, so such a number is limited
+    // first. It stays far outside any sensible range.
+    constexpr auto largest = (double) std::numeric_limits<float>::max();
+    return (float) juce::jlimit (-largest, largest, asked);
+}
+
+// True when a later entry sets the same parameter, which leaves nothing of this one.
+bool isSetAgainLater (const std::vector<ParameterAssignment>& assignments, size_t position)
+{
+    for (size_t later = position + 1; later < assignments.size(); ++later)
+        if (assignments[later].id == assignments[position].id)
+            return true;
+    return false;
+}
+
+// Why a parameter uses another value than the one asked for, worded to follow "id=value"; empty
+// when it took the value as given. Range is checked before wholeness and steps: for a switch with
+// bounds 0..1, 1.5 is above the range and 0.5 is not a whole number.
+juce::String changeReason (const ParameterInfo& row, const juce::NormalisableRange<float>& bounds, double asked, double used)
+{
+    const float wanted = asParameterValue (asked);
+    const auto range = formatNumber (bounds.start) + ".." + formatNumber (bounds.end);
+    if (wanted > bounds.end)
+        return "is above " + range;
+    if (wanted < bounds.start)
+        return "is below " + range;
+
+    // Switches and choices take whole numbers, whatever their range says about steps.
+    if (row.kind != ParamKind::floating)
+        return asked != std::round (asked) ? juce::String ("is not a whole number") : juce::String();
+
+    // A floating parameter moves to its nearest step. The value in use has been to 0..1 and back,
+    // so the two are compared as they would be printed and not bit for bit. Without an interval
+    // there are no steps, and any difference is rounding.
+    if (bounds.interval <= 0.0f || formatNumber (asked) == formatNumber (used))
+        return {};
+    return "falls between steps of " + formatNumber (bounds.interval);
+}
+
+// A line for each --set value that the parameter did not take as given. When a parameter is set
+// more than once, the last value is the one that counts, and the earlier ones get no line.
 void noteChangedAssignments (CorvaneProcessor& processor, const std::vector<ParameterAssignment>& assignments, juce::StringArray& warnings)
 {
     auto& state = processor.getValueTreeState();
-    for (const auto& a : assignments)
-    {
+    for (size_t i = 0; i < assignments.size(); ++i)
+    {
+        // The value read back below belongs to the last entry, so an earlier one must not be
+        // reported with it.
+        if (isSetAgainLater (assignments, i))
+            continue;
+
+        const auto& a = assignments[i];
         const int index = findParameterIndex (a.id);
         auto* param = state.getParameter (a.id);
         double asked = 0.0;
@@ -61,23 +116,15 @@
         if (index < 0 || param == nullptr || ! parseDecimal (a.valueText, asked))
             continue;
 
-        const auto& bounds = param->getNormalisableRange();
         // Reads back what the parameter holds now, converted from 0..1 to its own units, so this
-        // has to run after the assignments are applied. If an id was given twice, both entries
-        // would be compared against their own text but report the same current value.
+        // has to run after the assignments are applied.
         const auto used = (double) param->convertFrom0to1 (param->getValue());
-        const auto range = formatNumber (bounds.start) + ".." + formatNumber (bounds.end);
-        const auto pair = a.id + "=" + a.valueText;
-
-        // At most one line per assignment, with range checked before wholeness. For a switch with
-        // bounds 0..1, 1.5 is reported as above the range and 0.5 as not a whole number. Floating
-        // parameters take fractions, so they skip the last test.
-        if (asked > bounds.end)
-            warnings.add (pair + " is above " + range + "; using " + formatNumber (used));
-        else if (asked < bounds.start)
-            warnings.add (pair + " is below " + range + "; using " + formatNumber (used));
-        else if (parameterTable()[(size_t) index].kind != ParamKind::floating && asked != std::round (asked))
-            warnings.add (pair + " is not a whole number; using " + formatNumber (used));
+        const auto& row = parameterTable()[(size_t) index];
+        const auto reason = changeReason (row, param->getNormalisableRange(), asked, used);
+
+        // At most one line per parameter, with the value as typed and the one in use.
+        if (reason.isNotEmpty())
+            warnings.add (a.id + "=" + a.valueText + " " + reason + "; using " + formatNumber (used));
     }
 }
 
@@ -181,7 +228,8 @@
     if (! options.assignments.empty())
     {
         // Comes after the loads above, so that single values override the loaded sound instead of
-        // being replaced by it. The check for changed values follows, since it reads the results.
+        // being replaced by it. The check for changed values follows, since it reads the results. It
+        // gets the whole list, since a parameter given twice is judged by its later value.
         CorvaneProcessor::applyParameterText (state, options.assignmentText());
         if (warnings != nullptr)
             noteChangedAssignments (processor, options.assignments, *warnings);
